A font can only be given in JSON as an object with its separate keys. A JSON string in its place is silently read as a nameless, left-aligned font of 0 points, which is awkward for scenes written by hand. Let a string such as "Sans Bold 18pt center" describe a font: an optional name, the size in points with pt attached, then optionally the word underline and one of left, center or right, in either order. Whatever the string leaves out keeps the reader's usual starting value, and a string of any other shape reads as it does today. Fonts are still written as objects.

QelFont_makeFromJson begins with a complete font: a null name, 0 points, no underline, white, left-aligned, and both spacings at 1. It then compares the JSON type with json_type_object and returns that starting font for everything else. A JSON string therefore takes the same exit as NULL, a number or an array, and its content is never looked at.

The result is more awkward than a plain refusal, because no error is signalled. Someone who writes "Sans Bold 18pt center" as a font gets a font of 0 points with no name. The scene object reader passes its textFont member straight to this function, so a scene written by hand probably ends up with text of no visible size and no hint of the reason.

The need is small and regular: most fonts written by hand are a name, a size and perhaps an alignment. I want the string case to carry just those, plus the underline. Colour and the two spacings stay out, because a colour would need a notation of its own and two bare numbers for spacing would be hard to tell apart. Those three fields keep their starting values, and anyone who needs them writes the object.

A font name may itself contain spaces, so reading from the front cannot tell where the name ends. I read from the end instead. QelFont__takeLastWord removes one word at a time, and the loop accepts underline and one alignment word until it meets a size word. Everything before the size is the name, so names of several words need no quoting. The size is mandatory, which gives the loop a fixed point to stop at and lets a bare word such as "Sans" keep its present result.

Take the string "Sans Bold 18pt center". Under the present lines its type is json_type_string, the comparison with json_type_object fails to match, and the caller gets a null name, 0 points and left alignment. Under the new lines the last word center sets QelHorizontalAlignment_Center, and 18pt then sets the size to 18 and ends the loop. The remaining text "Sans Bold " loses its trailing space and becomes the name. The font stays white, without underline, and with both spacings at 1.

Now take "Sans 18 pt", with a space before the unit. The last word is pt, which has only two characters, so QelFont__readPointSize rejects it because it wants at least three. It is neither underline nor an alignment word either, so the function returns the starting font, as today. I prefer this to guessing, since a half-understood string that sets some fields and skips others would be harder to diagnose than one that sets none.

That all-or-nothing rule shapes QelFont__makeFromShortForm. It works on a copy called font and returns the untouched start on any word that it does not know. A second underline or a second alignment word counts as unknown too, so "Sans 18pt left right" changes nothing. When the words run out before a size appears, takeLastWord returns an empty string, which matches nothing, so the loop ends there as well and an empty string is safe.

The number needs some care. The text module's header says that its wildcard compare sets the calling thread's locale, and strtod follows the locale, so a decimal point could be misread under some settings. I hand the digits to json_tokener_parse and QelReal_makeFromJson instead, which this reader already uses for pointSize, so both spellings of a size end up in the same conversion. The tokener is meant to read JSON numbers independently of the locale.

The tokener accepts more than I want, though, such as a sign, an exponent or the word for not-a-number. The check before it therefore allows digits and at most one point, and the point may stand neither first nor last. So 10.5pt gives 10.5, while -5pt, 1e3pt and .5pt are refused. The type test after parsing covers the remaining chance that the tokener returns something other than a number.

Ownership must not change. The comment at the top says that no maker retains the name, and the scene reader follows that by retaining and later releasing the font itself. QelText_make returns a new text with count zero, so the name from a string fits the same rule. I create it only after the size has been found, so a refused string never leaves an unowned text in the registry. A string without a name, such as "18pt", keeps the null name instead of an empty one, because the text module treats those as different values.

QelFont_makeFromString gains the feature through QelFont_makeFromJson, but its argument is JSON, so the string must carry its double quotes. I considered trying the raw text when parsing fails and decided against it. An unquoted text that starts with digits could be taken by the parser as a number, and malformed JSON would begin to mean something. A comment at that function states the requirement.

Writing stays with the object. QelFont_getJson cannot use the string in general, since it has no place for the colour or the spacings, and anything that stores fonts today relies on the object's keys. A font read from a string is therefore saved as an object and loads again through the existing path. I put that into a comment there, because a reader who sees two input forms will naturally ask about the output.

The comment in QelFont_makeDefault also needs a wider warning. The default font has 18 points and is centred, so someone may expect "18pt" to produce it. It does not: the string gives 18 points but keeps left alignment from the reader's starting font. I leave that difference alone, because giving strings another starting point than objects would make the same omission mean two things.

Tests should pin the full string with a name of several words, the two optional words in both orders, a fractional size, and "18pt" alone with its null name and left alignment. They should also pin that "Sans", "Sans 18 pt", "Sans -5pt" and a repeated alignment word still give the starting font. One more case should read a string, write the font and check that the output is an object that reads back equal. Each test has to retain and release the font, so that the live block count returns to its start value.

@@ -13,7 +13,9 @@
 
 // Carries a font description by value, with the name as its one counted reference. Text is read
 // and written through the JSON form, and reading starts from a complete font so that absent keys
-// still leave every field set. Comparison works field by field in one fixed order, and the summary
+// still leave every field set. A JSON string is read as a short form, such as
+// "Sans Bold 18pt center"; writing always uses the object form. Comparison works field by field in
+// one fixed order, and the summary
 // builds HTML from the parts. No maker here retains the name, so a holder calls QelFont_retain and
 // later QelFont_release.
 const char *QelFont__moduleDetails =
@@ -22,6 +24,84 @@
     "\"spacing\", \"double-space\", \"alignment\", \"left\", \"center\", \"right\" ], \"version\" : \"1.0.0\", "
     "\"dependencies\" : [ \"QelBoolean\", \"QelColor\", \"QelHorizontalAlignment\", \"QelInteger\", \"QelReal\", "
     "\"QelText\" ] }";
+
+namespace {
+// Takes the last word off the text and returns it; empty when no word is left. Only spaces
+// separate words.
+std::string QelFont__takeLastWord(std::string &text)
+{
+    // Both searches give npos when nothing matches, and npos + 1 is 0, the start of the text.
+    text.erase(text.find_last_not_of(' ') + 1);
+    size_t start = text.find_last_of(' ') + 1;
+    std::string word = text.substr(start);
+    text.erase(start);
+    return word;
+}
+
+// Reads a size word such as 18pt or 10.5pt. Any other word gives false and sets nothing.
+bool QelFont__readPointSize(const std::string &word, QelReal *pointSize)
+{
+    if (word.size() < 3 || word.compare(word.size() - 2, 2, "pt") != 0)
+        return false;
+    std::string number = word.substr(0, word.size() - 2);
+    // Digits with at most one point between them. The JSON parser alone would also take a sign,
+    // an exponent or NaN.
+    size_t point = number.find('.');
+    if (number.find_first_not_of("0123456789.") != std::string::npos || point == 0 || point == number.size() - 1 ||
+        number.find('.', point + 1) != std::string::npos)
+        return false;
+    // Not strtod, which follows the thread's locale and may expect a decimal comma.
+    struct json_object *js = json_tokener_parse(number.c_str());
+    bool isNumber = json_object_get_type(js) == json_type_int || json_object_get_type(js) == json_type_double;
+    if (isNumber)
+        *pointSize = QelReal_makeFromJson(js);
+    json_object_put(js);
+    return isNumber;
+}
+
+// Reads left, center or right. Any other word gives false and sets nothing.
+bool QelFont__readAlignment(const std::string &word, QelHorizontalAlignment *alignment)
+{
+    if (word == "left")
+        *alignment = QelHorizontalAlignment_Left;
+    else if (word == "center")
+        *alignment = QelHorizontalAlignment_Center;
+    else if (word == "right")
+        *alignment = QelHorizontalAlignment_Right;
+    else
+        return false;
+    return true;
+}
+
+// The short form: an optional name, the size, then optionally underline and an alignment word in
+// either order. Fields it does not mention come from start; a text of any other shape gives start
+// unchanged.
+QelFont QelFont__makeFromShortForm(const char *shortForm, const QelFont start)
+{
+    QelFont font = start;
+    std::string rest = shortForm;
+    bool hasUnderline = false;
+    bool hasAlignment = false;
+    // Goes from the end to the size, because the name in front may contain spaces itself.
+    std::string word = QelFont__takeLastWord(rest);
+    while (!QelFont__readPointSize(word, &font.pointSize))
+    {
+        if (!hasUnderline && word == "underline")
+            font.underline = hasUnderline = true;
+        else if (!hasAlignment && QelFont__readAlignment(word, &font.alignment))
+            hasAlignment = true;
+        else
+            return start;  // an unknown or repeated word, or no size at all
+        word = QelFont__takeLastWord(rest);
+    }
+    rest.erase(rest.find_last_not_of(' ') + 1);
+    rest.erase(0, rest.find_first_not_of(' '));
+    // Made last, so that a refused text leaves no unowned name behind.
+    if (!rest.empty())
+        font.fontName = QelText_make(rest.c_str());
+    return font;
+}
+}  // namespace
 
 QelFont QelFont_make(QelText fontName, QelReal pointSize, QelBoolean underline, QelColor color,
                      QelHorizontalAlignment alignment, QelReal characterSpacing, QelReal lineSpacing)
@@ -43,13 +123,16 @@
 QelFont QelFont_makeDefault(void)
 {
     // Differs from the starting point of QelFont_makeFromJson, which is 0 points and left-aligned,
-    // so an empty JSON object doesn't give this font.
+    // so an empty JSON object doesn't give this font, and the short form "18pt" doesn't either: it
+    // has the same size but stays left-aligned.
     return QelFont_make(nullptr, 18, false, QelColor{1, 1, 1, 1}, QelHorizontalAlignment_Center, 1, 1);
 }
 
 QelFont QelFont_makeFromJson(struct json_object *js)
 {
     QelFont font = QelFont_make(nullptr, 0, false, QelColor{1, 1, 1, 1}, QelHorizontalAlignment_Left, 1, 1);
+    if (json_object_get_type(js) == json_type_string)
+        return QelFont__makeFromShortForm(json_object_get_string(js), font);
     // A NULL object has type json_type_null, so it leaves here too, with the starting values.
     if (json_object_get_type(js) != json_type_object)
         return font;
@@ -74,6 +157,8 @@
 
 struct json_object *QelFont_getJson(const QelFont value)
 {
+    // The object form even for a font read from the short form, which has no place for the colour
+    // and the spacings.
     struct json_object *js = json_object_new_object();
     json_object_object_add(js, "fontName", QelText_getJson(value.fontName));
     json_object_object_add(js, "pointSize", QelReal_getJson(value.pointSize));
@@ -120,6 +205,7 @@
 
 QelFont QelFont_makeFromString(const char *valueText)
 {
+    // The text is parsed as JSON, so the short form needs its double quotes here.
     return QelType_valueFromString(valueText, QelFont_makeFromJson);
 }
 
